Keep the decoded audio on the source's time line when the stream has holes. Today, if time stamps jump forward between two frames, because packets are missing or were skipped as damaged, the next frame is joined directly to the previous one. Everything after the hole comes out too early, and a window comes out shorter than was asked for. Holes between decoded frames of 50 ms up to 30 s should be delivered as silence, cut to the window like any other audio. Smaller or larger jumps should be joined as now. Long holes must still respect the Pump budget.

HandleFrame already knows where each frame belongs. It starts with begin = next_us_, the expected start, and replaces that with best_effort_timestamp, rescaled and counted from the origin, when the frame carries a time stamp. Then it overwrites next_us_ with the end of the new frame. The difference between the expected start and the real one is available at that moment, but it is thrown away.

For the delivered audio, the position is therefore used only to trim against start_us_ and stop_us_. The consumer receives plain PCM without time stamps, so the number of samples it has received is its only clock. Once a stretch of the source is missing, that clock runs behind the source for the rest of the delivery. The header promises a window that is exact to the sample, and with a hole inside the window that promise is broken.

Take a source at 8000 Hz, delivered at its own rate, with a window from 0 to 3 s. Its frames run without a break to 1 s, and the next frame begins at 2.5 s and holds 4000 samples. At present next_us_ is 1000000 when that frame arrives, begin becomes 2500000, and the frame's end at 3000000 reaches the stop. All 4000 samples go out and the delivery ends. The consumer has 12000 samples for a three-second window, and the sound from 2.5 s sits at 1 s in its output.

A stop inside the hole shows the same fault differently. With the window from 0 to 2 s, the frame at 2.5 s gives a negative rescaled distance, which the std::max turns into an end of 0, and last becomes true. The delivery ends with 8000 samples where 16000 were asked for. Nothing fails, so only the sample count tells the caller that half of the window is missing.

I want to fill the hole with silence before the frame goes out. The silence should pass through converter_ as an input frame with the same sample format, rate and channel layout as the frame behind the hole. Appending zeros to the converted PCM looks simpler, but the converter can hold samples back during a rate conversion, and the zeros would then overtake them. Feeding silence at the input keeps the order and lets the resampler treat the whole stream as continuous. av_samples_set_silence also writes the right value for unsigned formats, where silence is not zero.

Not every forward jump is a hole. Some containers store time stamps in milliseconds, so adjacent frames can appear to be a millisecond or so apart. A decoder may also trim encoder delay from its first frame, and depending on how it is set up the time stamps may not follow that trim, which leaves an apparent hole somewhat shorter than one frame. A lower limit of 50 ms stays clear of both for the usual codecs and rates. The price is that a single lost frame of 20 or 26 ms is still joined as it is today, and I prefer that to inserting silence into healthy files.

There has to be an upper limit as well. A corrupt time stamp or a restarted clock can place a frame hours ahead, and with stop_us_ at -1 nothing else would bound the silence. Above 30 s I treat the jump as a break in the time line and not as lost audio, so the frame goes to HandleFrame directly, as it does now. Jumps backwards give a negative difference, fall below the lower limit, and also keep their present handling.

The first decoded frame has no predecessor, so there is nothing to measure a hole from. position_us_ is -1 until a frame has been handled, which makes it a ready test for this case. It matters after a seek too: next_us_ is then set to the window's start and not to the end of a real frame, so comparing the first frame with it would mean little.

Thirty seconds of silence should not go out in one Step, because Pump checks its deadline only between Steps. I therefore deliver about one second per Step and leave the frame waiting in frame_ until the hole is closed. An unreferenced AVFrame has nb_samples equal to 0, so a positive count is enough to tell that a frame is waiting. In that case Step does not call Receive, which would overwrite it. This needs no new member, and the header can stay as it is.

Cutting into pieces has one trap. After a piece, the next Step measures what is left of the hole, and a rest below 50 ms would no longer count as one. A hole of 1.03 s would lose its last 30 ms that way. So a hole shorter than 1.05 s goes out whole, and otherwise exactly one second is taken, which always leaves at least 50 ms for the next Step.

With the first example, the hole is 1500000 µs. One Step sends 8000 silent samples and moves next_us_ to 2000000, the next sends 4000 and moves it to 2500000, and then the frame itself follows with its 4000. The total is 24000, and the sound from 2.5 s sits at 2.5 s. With the stop at 2 s, the first piece already reaches stop_us_, so 8000 silent samples complete the 16000 and Step goes on to Finish without converting the waiting frame.

Silence obeys the start of the window too. Each piece counts from the later of next_us_ and start_us_, so a hole that spans the start yields only its part inside the window, and a piece wholly before it converts nothing. The sample count uses the same rounding to nearest as the skip and end values in HandleFrame, so I move that rounding into one helper for all three, and the calculation of a frame's start into another. If the silent frame cannot be allocated, the status becomes kConverterFailed, which fits that code's meaning of a conversion that could not be set up.

A delivery that ends inside a hole leaves its frame in frame_. The destructor frees it, but a pipeline that is opened again must not begin with a frame from the previous file, so Open has to unreference it next to the other resets. Callers will notice that position_us() advances through a hole piece by piece, and delivered_frames() probably counts the silence as well, since it goes through Deliver. The fingerprint code also pumps this pipeline, so files with holes can yield different input there; whether stored fingerprints of such files matter still has to be checked.

Tests should use a stream with a known hole and check the total sample count, the place where sound resumes, a start and a stop inside the hole, and a consumer that refuses during the silence. A run with a budget of 0 should give the same samples as a run with a large one. Holes just below 50 ms, of 1.03 s and above 30 s pin down the limits, and an intact file should come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the chain one Step at a time: a Step first asks the decoder for a frame and reads and
  * sends a packet only when none is ready. Each frame is placed on a microsecond time line counted
- * from the source's origin, trimmed to the window, converted and handed over. Once the delivery
+ * from the source's origin, trimmed to the window, converted and handed over. A hole between two
+ * frames goes out as silence, a piece per Step, while the frame behind it waits in frame_; so
+ * what follows a hole keeps its place on the time line. Once the delivery
  * ends, Finish drains the converter, and done_ keeps later Pump calls from decoding more.
  */
 #include "extract_tool/decode/audio_pipeline.h"
@@ -9,10 +11,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace zv {
 
@@ -22,6 +28,56 @@
 // Decoders that carry state across frames (the MP3 bit reservoir) need a
 // little audio before the first sample that counts.
 constexpr std::int64_t kSeekPrerollUs = 250000;
+// A jump between two frames counts as a hole from here on. Less can come from
+// coarse container time stamps or from a first frame the decoder shortened.
+constexpr std::int64_t kMinHoleUs = 50000;
+// A longer jump is taken for a break in the time stamps, not for lost audio.
+constexpr std::int64_t kMaxHoleUs = 30 * kMicro;
+// The silence one Step delivers, so that Pump can keep to its budget.
+constexpr std::int64_t kSilencePieceUs = kMicro;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Samples in a stretch of time, rounded to the nearest.
+std::int64_t SamplesIn(std::int64_t us, int rate) {
+  return av_rescale_rnd(us, rate, kMicro, AV_ROUND_NEAR_INF);
+}
+
+// Where the frame begins, counted from the source's origin; `expected` when
+// it carries no time stamp.
+std::int64_t FrameBegin(const AVFrame& frame, const MediaSource& source, std::int64_t expected) {
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return expected;
+  return av_rescale_q(frame.best_effort_timestamp, source.audio_stream()->time_base, AVRational{1, AV_TIME_BASE}) -
+         source.origin_us();
+}
+
+// The length of silence to deliver next, before a frame that begins at
+// `begin` where `expected` was due; 0 when the frame itself is next.
+std::int64_t SilenceBefore(const AVFrame& frame, std::int64_t begin, std::int64_t expected) {
+  if (frame.sample_rate <= 0 || frame.nb_samples <= 0) return 0;
+  const std::int64_t hole = begin - expected;
+  if (hole < kMinHoleUs || hole > kMaxHoleUs) return 0;
+  // A rest below kMinHoleUs would not count as a hole in the next Step, so
+  // it goes out together with this piece.
+  return hole < kSilencePieceUs + kMinHoleUs ? hole : kSilencePieceUs;
+}
+
+// A silent frame in the format of `like`; null when it cannot be allocated.
+FramePtr MakeSilence(const AVFrame& like, int samples) {
+  FramePtr silence(av_frame_alloc());
+  if (!silence) return nullptr;
+  silence->format = like.format;
+  silence->sample_rate = like.sample_rate;
+  silence->nb_samples = samples;
+  if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0) return nullptr;
+  if (av_frame_get_buffer(silence.get(), 0) < 0) return nullptr;
+  av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(silence->format));
+  return silence;
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
   stop_us_ = -1;
   next_us_ = 0;
   position_us_ = -1;
+  // A delivery that ended inside a hole leaves its waiting frame behind.
+  av_frame_unref(frame_);
   delivered_ = 0;
   eof_sent_ = done_ = reached_end_ = declined_ = false;
   return status_;
@@ -71,7 +129,7 @@
   while (!done_) {
     if (!Step(consumer)) break;
     // With a budget of 0 each call does one Step, so callers can slice the work as finely as they
-    // like.
+    // like. A long hole takes several Steps.
     if (std::chrono::steady_clock::now() >= deadline) return done_ ? PumpResult::kDone : PumpResult::kMore;
   }
   // kFailed only when a stage left a non-ok status; a consumer's refusal still gives kDone.
@@ -80,13 +138,33 @@
 }
 
 bool AudioPipeline::Step(AudioConsumer* consumer) {
-  bool got = false, drained = false;
-  status_ = decoder_.Receive(frame_, &got, &drained);
+  // An unreferenced frame has no samples; one that has some waits behind a hole.
+  bool got = frame_->nb_samples > 0, drained = false;
+  if (!got) status_ = decoder_.Receive(frame_, &got, &drained);
   if (status_ != DecodeStatus::kOk) return false;
   if (got) {
-    bool more = HandleFrame(consumer);
-    av_frame_unref(frame_);
-    return more || Finish(consumer);
+    // The first frame has none before it, so there is no hole to measure.
+    const std::int64_t piece =
+        position_us_ < 0 ? 0 : SilenceBefore(*frame_, FrameBegin(*frame_, source_, next_us_), next_us_);
+    if (piece == 0) {
+      bool more = HandleFrame(consumer);
+      av_frame_unref(frame_);
+      return more || Finish(consumer);
+    }
+    // The silence is cut to the window like a frame; frame_ is kept for a later Step.
+    const std::int64_t from = std::max(next_us_, start_us_);
+    next_us_ += piece;
+    position_us_ = next_us_;
+    const bool last = stop_us_ >= 0 && next_us_ >= stop_us_;
+    const std::int64_t count = SamplesIn((last ? stop_us_ : next_us_) - from, frame_->sample_rate);
+    if (count > 0) {
+      const FramePtr silence = MakeSilence(*frame_, static_cast<int>(count));
+      pcm_.clear();
+      status_ = silence ? converter_->Convert(silence.get(), 0, static_cast<int>(count), &pcm_)
+                        : DecodeStatus::kConverterFailed;
+      if (status_ != DecodeStatus::kOk || !Deliver(consumer)) return Finish(consumer);
+    }
+    return !last || Finish(consumer);
   }
   if (drained) {
     reached_end_ = true;
@@ -111,23 +189,19 @@
   const int rate = frame_->sample_rate;
   const int n = frame_->nb_samples;
   if (rate <= 0 || n <= 0) return true;
-  const AVStream* stream = source_.audio_stream();
-  std::int64_t begin = next_us_;
-  if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-    begin = av_rescale_q(frame_->best_effort_timestamp, stream->time_base, AVRational{1, AV_TIME_BASE}) -
-            source_.origin_us();
+  const std::int64_t begin = FrameBegin(*frame_, source_, next_us_);
   next_us_ = begin + av_rescale(n, kMicro, rate);
   position_us_ = next_us_;
 
   std::int64_t skip = 0, end = n;
   // Counted at the frame's own rate and rounded: a frame beginning at 1.45 s at 8000 Hz skips 400
   // samples, and a frame wholly before the start skips all n.
-  if (begin < start_us_) skip = std::min<std::int64_t>(n, av_rescale_rnd(start_us_ - begin, rate, kMicro, AV_ROUND_NEAR_INF));
+  if (begin < start_us_) skip = std::min<std::int64_t>(n, SamplesIn(start_us_ - begin, rate));
   bool last = false;
   if (stop_us_ >= 0 && next_us_ >= stop_us_) {
     // For the window 0 to 125 µs at 8000 Hz, end is 1, so one sample goes out. A frame starting
     // past the stop gives 0 and only ends the delivery.
-    end = std::max<std::int64_t>(0, av_rescale_rnd(stop_us_ - begin, rate, kMicro, AV_ROUND_NEAR_INF));
+    end = std::max<std::int64_t>(0, SamplesIn(stop_us_ - begin, rate));
     last = true;
   }
   if (end > skip) {
